The live-data tests decode only with the default decimal separator, although the decoder accepts another one. A decimal comma is checked once, on a single number given to the text formatter. A decoder that ignored the requested separator, or applied it to some parameters but not others, would pass unnoticed.

Cover decoding with a decimal comma: analogue texts must show it, chart values must not move, and whole-number, bit, hexadecimal and checksum texts must read as before. The separator must apply to its own pass only. Check the formatter's comma handling more widely too, including the form that writes into a caller's buffer.

The decoding tests go through the `Buffers` helper, whose `decode()` hands the two blocks and the `LiveData` to `ecu::decodeLiveData` and stops there. That function declares a fourth parameter, `char decimalSeparator = '.'`, so a test that uses the helper always gets the decimal point. The parameter exists for callers that want another character, and nothing that goes through `decode()` can exercise it.

The formatter is slightly better off. `formatFixed(99999.95, 1, ',')` is expected to give `100000,0`, which shows that the comma reaches the text in one case with a carry. It says nothing about a negative value, a value without decimals, or NaN with a comma. More importantly, it says nothing about whether the decoder passes its own separator on to the formatter. The decoder could drop the argument entirely, and these checks would still pass.

The first thing I need is a way to ask the helper for a separator. The obvious move is to give `decode` a defaulted parameter of its own, but then each plain `decode()` call would pass `'.'` explicitly, and the default declared by `decodeLiveData` would no longer be tested through it. I prefer an overload, `decode(char separator)`, beside the existing function. The plain call keeps relying on the decoder's default, and the new call states its choice.

The widest net is the table of pinned rows. Each row already has its expected text with a point and its expected chart value, so I can decode the same bytes again with a comma and walk the table a second time. Writing out a second column of texts would duplicate the table and invite mismatches. A small function, `withComma`, which replaces the point in the pinned text, expresses the rule directly: the separator differs and every other character stays. It needs `std::replace`, so I include `<algorithm>`, and `<string>` for its parameter and result.

As an example, take a pinned text of `148.335`. Today the loop compares it with what a plain `decode()` produced, and a decoder that hard-codes the point passes. In the second walk the expectation is `withComma("148.335")`, which is `148,335`, so that same decoder fails, with the parameter number in the trace. A text such as `8080` has no point, so `withComma` leaves it alone, and the check then demands that no stray comma appears.

The second walk also compares `plotValue` with the same tolerance of 0.001. The chart value is a number and should not depend on how the text is written. If somebody later derived one from the other, by parsing the text for instance, a comma could cut the fraction off, and only a check made after a comma pass would show it.

Zero bytes deserve a few explicit expectations as well, because they are easy to read without a table. With a comma, parameter 69 should give `-48,0`, parameter 74 should give `-200`, and parameter 79 should give `0,0`. The checksum text is joined from two halves and reads `0000`; it is not a fixed-point number, so the separator has no business in it and I expect the same four zeros.

The separator is an argument of one call, so it should not linger in the `LiveData`. I want a test that decodes with a comma, then without an argument, then with a comma again, always into the same data. Parameter 9 suits this well, since its quarter-step fraction is carried from pass to pass. The bytes 0x80 and 0x40 give `2,505` in the first pass. Changing the second byte to 0x13, which is an unknown step, keeps the fraction, so the plain pass must give `2.505`. That also shows that a comma pass hands the fraction on properly.

In the same test, parameter 65 adds a negative value that rounds at a half. Its byte is 1, which makes -47.25, and the text is `-47,3` in the comma pass and `-47.3` in the plain one. After the first pass I also go through the catalogue and require that no analogue parameter's text contains a point. This does not depend on anyone remembering to add a row to a table: a new analogue parameter is covered as soon as the catalogue lists it.

The remaining readouts are not fixed-point texts. Bit bytes read like `10000001`, a counter reads `258`, another one reads `AB0C` in hexadecimal, and an empty readout stays empty. The test for flags, counters and bit bytes already has bytes in place for these, so a comma pass at its end is enough. I repeat the expected strings instead of comparing with saved ones, because a reader can then see at once what is meant.

For the formatter I add the cases where the separator could interfere with something else: a half rounded away from zero (`-47,3` and `-90,63`), a carry into a new digit (`10,000`), the kept minus sign of `-0,0`, a number without decimals (`10200`), and `NaN`. The header also declares a form that writes into a caller's buffer of at least 48 bytes and returns the length. It does not promise a terminating zero, so I build the string from the pointer and the returned length and do not treat the buffer as a C string.

No expectation that exists today has to change, and the production code stays as it is. The decoder's body is the one thing I rely on here without having checked it: it probably forwards the separator straight to `formatFixed`, as its signature suggests. If it does not, the new checks will say which parameter is wrong, and that is the purpose of adding them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Live-data decoding against worked values, byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ecu/Identification.h"
 #include "ecu/LiveDecoder.h"
@@ -23,8 +26,18 @@
     ecu::LiveData d;
     Buffers() { d.setFlagNames(); }
     void decode() { ecu::decodeLiveData({l01.data(), l01.size()}, {l03.data(), l03.size()}, d); }
+    // Decodes with the given decimal separator; decode() leaves it to decodeLiveData's default.
+    void decode(char separator) {
+        ecu::decodeLiveData({l01.data(), l01.size()}, {l03.data(), l03.size()}, d, separator);
+    }
     const ecu::ParameterChannel& ch(int n) { return d.analogue[static_cast<std::size_t>(n)]; }
 };
+
+// A text pinned with a decimal point, as it must read with a decimal comma.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +58,20 @@
     EXPECT_EQ(formatFixed(99999.95, 1, ','), "100000,0");
     EXPECT_EQ(formatFixed(1e-300, 2), "0.00");
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+    // Another separator changes neither the rounding nor the sign, and a text without decimals
+    // shows none.
+    EXPECT_EQ(formatFixed(-47.25, 1, ','), "-47,3");
+    EXPECT_EQ(formatFixed(-90.625, 2, ','), "-90,63");
+    EXPECT_EQ(formatFixed(9.9996, 3, ','), "10,000");
+    EXPECT_EQ(formatFixed(-0.015, 1, ','), "-0,0");
+    EXPECT_EQ(formatFixed(10200, 0, ','), "10200");
+    EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 2, ','), "NaN");
+    // The form that writes into a caller's buffer returns the length of the same text.
+    char out[48];
+    std::size_t length = formatFixed(-90.625, 2, ',', out);
+    EXPECT_EQ(std::string(out, length), "-90,63");
+    length = formatFixed(10200, 0, ',', out);
+    EXPECT_EQ(std::string(out, length), "10200");
 }
 
 TEST(LiveDecode, WorkedValuesOfTheFormulas) {
@@ -189,6 +216,14 @@
         EXPECT_EQ(b.ch(p.number).valueText, p.text);
         EXPECT_NEAR(b.ch(p.number).plotValue, p.plot, 0.001);
     }
+    // The same bytes with a decimal comma: the separator is all that changes in a text, and the
+    // chart values stay where they were.
+    b.decode(',');
+    for (const Pinned& p : pinned) {
+        SCOPED_TRACE(p.number);
+        EXPECT_EQ(b.ch(p.number).valueText, withComma(p.text));
+        EXPECT_NEAR(b.ch(p.number).plotValue, p.plot, 0.001);
+    }
 }
 
 TEST(LiveDecode, ZeroBuffersGiveTheFormulasValuesForZeroBytes) {
@@ -202,6 +237,37 @@
     // Each half of the checksum text reads 00 for zero bytes, and the two are joined here into
     // four zeros.
     EXPECT_EQ(b.d.checksumText[0] + b.d.checksumText[1], "0000");
+    // With a decimal comma, the whole number and the checksum text read as before.
+    b.decode(',');
+    EXPECT_EQ(b.ch(69).valueText, "-48,0");
+    EXPECT_EQ(b.ch(74).valueText, "-200");
+    EXPECT_EQ(b.ch(79).valueText, "0,0");
+    EXPECT_EQ(b.d.checksumText[0] + b.d.checksumText[1], "0000");
+}
+
+TEST(LiveDecode, TheDecimalSeparatorHoldsForItsOwnPass) {
+    Buffers b;
+    // Parameter 9 reads 2.505 from these two bytes, and parameter 65 reads -47.25 from a 1.
+    b.l03[16] = 0x80;
+    b.l03[17] = 0x40;
+    b.l01[15] = 1;
+    b.decode(',');
+    EXPECT_FLOAT_EQ(b.ch(9).value, 2.505f);
+    EXPECT_EQ(b.ch(9).valueText, "2,505");
+    EXPECT_EQ(b.ch(65).valueText, "-47,3");
+    for (const auto& p : ecu::ParameterCatalogue::instance().all()) {
+        if (p.kind != ecu::ParameterKind::Analogue) continue;
+        EXPECT_EQ(b.ch(p.number).valueText.find('.'), std::string::npos) << p.number;
+    }
+    // The next pass has the point again. Its unknown step byte keeps the fraction that the comma
+    // pass found.
+    b.l03[17] = 0x13;
+    b.decode();
+    EXPECT_FLOAT_EQ(b.ch(9).value, 2.505f);
+    EXPECT_EQ(b.ch(9).valueText, "2.505");
+    EXPECT_EQ(b.ch(65).valueText, "-47.3");
+    b.decode(',');
+    EXPECT_EQ(b.ch(9).valueText, "2,505");
 }
 
 TEST(LiveDecode, FlagsCountersAndBitBytesLandOnTheirNumbers) {
@@ -251,6 +317,14 @@
     EXPECT_EQ(b.d.chartReadout(6), "");
     EXPECT_EQ(b.d.chartReadout(0), "");
     EXPECT_EQ(b.d.chartReadout(80), "");
+    // None of these readouts is a fixed-point text, so a decimal comma leaves them alone.
+    b.decode(',');
+    EXPECT_EQ(b.d.chartReadout(41), "10000001");
+    EXPECT_EQ(b.d.chartReadout(34), "00010011");
+    EXPECT_EQ(b.d.chartReadout(68), "258");
+    EXPECT_EQ(b.d.chartReadout(37), "AB0C");
+    EXPECT_EQ(b.d.chartReadout(59), "255");
+    EXPECT_EQ(b.d.chartReadout(6), "");
 }
 
 TEST(LiveDecode, HistorySamplesTruncateTowardZero) {
